When an allocation fails under the robustness tests, the std::bad_alloc that comes out says only that memory ran out. If one escapes a test or ends the process, nobody can tell whether an armed failure struck, and which allocation it hit, or whether the heap really had no memory or refused the alignment. The message should say which of these happened, give the requested size and alignment, and number the allocation when the failure was armed. Handlers for std::bad_alloc must still catch it, the nothrow forms must still return null, and the same allocations must fail as today.

The throwing forms of operator new all end in AllocateOrThrow, which receives a bare pointer and throws a plain std::bad_alloc when that pointer is null. By then the reason is gone. FailureStrikes has returned true, or malloc has returned null, or posix_memalign has returned a non-zero code, and all three have become the same nullptr.

That matters here more than it would in an ordinary allocator, because these operators exist to fail on purpose. A test arms the nth allocation and expects the library to cope. When the exception escapes instead, the useful question is which allocation was hit and how large it was. A plain std::bad_alloc answers neither, and it does not even say whether the failure was deliberate.

Take ArmHeapFailure(3) followed by a third allocation of 48 bytes through the ordinary throwing form. Today t_allocationsUntilFailure goes from 3 to 0 over the three calls, the third call returns null from Allocate, and what() gives the library's generic text, which is "std::bad_alloc" with libstdc++. With the new lines it gives "std::bad_alloc: armed failure of allocation 3 of the arming thread (48 bytes aligned to 16)", on a platform whose default new alignment is 16.

The same goes for the other threads' failures. With ArmOtherThreadsHeapFailures(5), the tenth counted allocation satisfies the modulo test and fails. If it asks for 4096 bytes aligned to 64, the message becomes "std::bad_alloc: armed failure of allocation 10 of the other threads (4096 bytes aligned to 64)". A worker's exception is probably carried to the thread that waits for it, so wording that names the group of threads stays correct wherever the message is finally read.

The information has to travel from the place that knows the reason to the place that throws. I let Allocate and AllocateAligned return a small Allocation value, which holds the request, the block and, when the block is null, the cause. AllocateOrThrow then takes that value, so the throwing operators keep their present calls. The nothrow operators simply return its block member, which is null on failure as before.

The alternative suggested by the existing style is another thread_local that records the last failure. I prefer not to do that. It would need a reset on each allocation, or an exhausted heap could be described with the cause of an earlier armed failure. A returned value belongs to one request and cannot go stale.

One extra thread_local is still needed. t_allocationsUntilFailure counts down, so it is 0 at the moment of the strike and the original nth is lost. ArmHeapFailure therefore also stores nth in t_armedNth, which FailureStrikes reads only when it strikes. For the other threads no such copy is needed, because the value that fetch_add yields, plus one, is already the number of the allocation.

To use that number I have to split the condition in OtherThreadsFailureStrikes. The order must be preserved: a thread that finds every equal to 0, or that armed the failures itself, must return before it touches g_counted. The first test keeps those two conditions, and the increment follows it. The same allocations are counted and the same ones fail.

The exception must remain a std::bad_alloc for its handlers. The example in heap_failure.h catches const std::bad_alloc&, and the library probably does the same. CDescribedBadAlloc derives publicly from it and overrides only what(), so those handlers match without change. I keep "std::bad_alloc" at the start of the text, so that someone searching output for it still finds it. A test that compares the whole of what() would notice the difference, and that still has to be checked.

The message cannot be built with std::string, because that could call the very operator that is failing. It could also use up another armed count. std::snprintf into a std::array inside the exception avoids operator new. The longest text, with a ten-digit ordinal and twenty-digit size and alignment, takes 136 characters, so 160 leaves room for the terminator. Copying the exception copies only that array, so it cannot throw either.

The aligned path has one more trap. posix_memalign reports an unusable alignment with EINVAL, and the present comparison with 0 treats that like a lack of memory. If the new text called every failure that was not armed an exhausted heap, it would be wrong there. An alignment of 24, for instance, is a multiple of eight but not a power of two, so it is refused. I give it its own cause, and a request for 100 bytes then reads "std::bad_alloc: invalid alignment (100 bytes aligned to 24)".

The numbers in the message are those of the request, not those passed to the C functions. A request for 0 bytes still allocates 1, but its message says 0 bytes. An alignment below sizeof(void*) is still raised by std::max before posix_memalign sees it, while the message keeps the original figure. The caller wrote those values, so they are the ones worth searching for. The ordinary form has no alignment argument, so it reports __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is what the language promises for it.

For a genuine failure of malloc, the cause keeps its default of Exhausted and the text reads "heap exhausted" with the size and alignment. The exception object is larger than a plain std::bad_alloc, and it is created when memory may be truly short. The C++ runtimes in common use keep a reserve for such a throw, and an object of under 200 bytes should fit in it.

A test should arm the third allocation, make three allocations of known size, and check that what() contains "allocation 3 of the arming thread" and the size. A second should arm the other threads' failures, allocate in one worker, and look for "other threads" with the expected number. It is also worth pinning down that a nothrow allocation still returns null when struck, and that DisarmHeapFailure still returns true afterwards. The exhausted and invalid alignment cases are harder to test portably, since a sanitizer may stop the process itself, so I would leave them to review.

@@ -1,11 +1,15 @@
 // The replacement global operators new and delete of the robustness tests. Every form allocates with
 // malloc (posix_memalign when aligned) and every delete frees with free, so the sanitizers still see each
-// block; the armed failure throws std::bad_alloc, or returns null from the nothrow forms.
+// block; the armed failure throws std::bad_alloc, or returns null from the nothrow forms. The message of
+// the std::bad_alloc tells an armed failure from a real one, and gives the size and alignment requested.
 #include "heap_failure.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,6 +17,7 @@
 
 // The calling thread's allocations up to and including the one that fails; 0 when none is armed.
 thread_local unsigned t_allocationsUntilFailure = 0;
+thread_local unsigned t_armedNth = 0;  // the same count as it was armed, for the failure's message
 thread_local bool t_struck = false;
 
 // The other threads' failures: every g_every-th of their allocations (0: none), counted together.
@@ -21,47 +26,107 @@
 std::atomic<unsigned> g_othersStruck{0};
 thread_local bool t_armedOthers = false;  // the thread that armed them, whose allocations do not count
 
-bool OtherThreadsFailureStrikes() noexcept {
+// Why a request got no block.
+enum class Cause {
+    Exhausted,          // malloc or posix_memalign found no memory
+    InvalidAlignment,   // posix_memalign refused the alignment
+    ArmedThread,        // the failure armed by ArmHeapFailure
+    ArmedOtherThreads,  // one of those armed by ArmOtherThreadsHeapFailures
+};
+
+// A request and its outcome: the block, or null and the cause.
+struct Allocation {
+    std::size_t size;
+    std::size_t alignment;
+    void* block = nullptr;
+    Cause cause = Cause::Exhausted;  // meaningful only when block is null
+    unsigned ordinal = 0;            // the number of the allocation that an armed failure struck
+};
+
+// The std::bad_alloc of the throwing forms, whose message gives the cause and the request. The text lies in
+// the object itself, since building it must not allocate through the operators that are failing.
+class CDescribedBadAlloc : public std::bad_alloc {
+public:
+    explicit CDescribedBadAlloc(const Allocation& failed) noexcept {
+        if (failed.cause == Cause::ArmedThread || failed.cause == Cause::ArmedOtherThreads) {
+            std::snprintf(m_text.data(), m_text.size(),
+                          "std::bad_alloc: armed failure of allocation %u of the %s (%zu bytes aligned to %zu)",
+                          failed.ordinal, failed.cause == Cause::ArmedThread ? "arming thread" : "other threads",
+                          failed.size, failed.alignment);
+        } else {
+            std::snprintf(m_text.data(), m_text.size(), "std::bad_alloc: %s (%zu bytes aligned to %zu)",
+                          failed.cause == Cause::InvalidAlignment ? "invalid alignment" : "heap exhausted",
+                          failed.size, failed.alignment);
+        }
+    }
+
+    const char* what() const noexcept override { return m_text.data(); }
+
+private:
+    std::array<char, 160> m_text{};
+};
+
+bool OtherThreadsFailureStrikes(Allocation& allocation) noexcept {
     const unsigned every = g_every.load(std::memory_order_relaxed);
-    if (every == 0 || t_armedOthers || (g_counted.fetch_add(1, std::memory_order_relaxed) + 1) % every != 0) {
+    if (every == 0 || t_armedOthers) {
         return false;
     }
+    const unsigned counted = g_counted.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (counted % every != 0) {
+        return false;
+    }
     g_othersStruck.fetch_add(1, std::memory_order_relaxed);
+    allocation.cause = Cause::ArmedOtherThreads;
+    allocation.ordinal = counted;
     return true;
 }
 
-bool FailureStrikes() noexcept {
+bool FailureStrikes(Allocation& allocation) noexcept {
     if (t_allocationsUntilFailure == 0 || --t_allocationsUntilFailure != 0) {
-        return OtherThreadsFailureStrikes();
+        return OtherThreadsFailureStrikes(allocation);
     }
     t_struck = true;
+    allocation.cause = Cause::ArmedThread;
+    allocation.ordinal = t_armedNth;
     return true;
 }
 
-void* Allocate(std::size_t size) noexcept {
-    return FailureStrikes() ? nullptr : std::malloc(size == 0 ? 1 : size);
-}
-
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    if (FailureStrikes()) {
-        return nullptr;
+Allocation Allocate(std::size_t size) noexcept {
+    Allocation allocation{size, __STDCPP_DEFAULT_NEW_ALIGNMENT__};
+    if (!FailureStrikes(allocation)) {
+        allocation.block = std::malloc(size == 0 ? 1 : size);
+    }
+    return allocation;
+}
+
+Allocation AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    Allocation allocation{size, static_cast<std::size_t>(alignment)};
+    if (FailureStrikes(allocation)) {
+        return allocation;
     }
     void* block = nullptr;
-    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    return posix_memalign(&block, align, size == 0 ? 1 : size) == 0 ? block : nullptr;
-}
-
-void* AllocateOrThrow(void* block) {
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
-    return block;
+    const std::size_t align = std::max(allocation.alignment, sizeof(void*));
+    const int error = posix_memalign(&block, align, size == 0 ? 1 : size);
+    if (error == 0) {
+        allocation.block = block;
+    } else if (error == EINVAL) {
+        allocation.cause = Cause::InvalidAlignment;
+    }
+    return allocation;
+}
+
+void* AllocateOrThrow(const Allocation& allocation) {
+    if (allocation.block == nullptr) {
+        throw CDescribedBadAlloc(allocation);
+    }
+    return allocation.block;
 }
 
 }  // namespace
 
 void ArmHeapFailure(unsigned nth) {
     t_allocationsUntilFailure = nth;
+    t_armedNth = nth;
     t_struck = false;
 }
 
@@ -100,10 +165,10 @@
     return AllocateOrThrow(Allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    return Allocate(size);
+    return Allocate(size).block;
 }
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    return Allocate(size);
+    return Allocate(size).block;
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return AllocateOrThrow(AllocateAligned(size, alignment));
@@ -112,10 +177,10 @@
     return AllocateOrThrow(AllocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateAligned(size, alignment).block;
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateAligned(size, alignment).block;
 }
 
 void operator delete(void* block) noexcept {
